The mirror view test in the surface creation tests spells out its expected target pixels in three different ways. After the source record moves, it looks at only the first of the four target pixels, so a half-drawn or overflowing cell would pass there. The test should state each expected result as a whole row, in one consistent form, with no existing check lost.

The mirror view test draws into a target that is 4 dots wide and 1 high, then reads it back at three points. After the two keyed cell blits it has four separate PixelAt comparisons. After the source is moved into `moved`, it has a single comparison at x 0. After the source is released, it has a loop over x from 0 to 3. All three ask the same question, namely what the target row holds now. Because each is written differently, it is easy to miss that the middle one asks much less than the others. The green value 0xFF00FF00u is also repeated in both fills and in the last check.

I want a small helper in the test's own namespace, FirstRow, that collects row 0 of a surface through PixelAt, from x 0 up to nWidth, and returns it as a vector. Each check then becomes one comparison against the row it expects. The alternative is to put a loop at each point, but the first expected row, blue values 2, 1, 4, 3, has no pattern that a loop states more clearly than a list does. A helper that also fills and blits would hide more, and the blits differ: the first two points draw 2-dot cells, while the last draws all 4 dots in one call. I therefore leave every DDBlt call exactly as it is and share only the reading.

The middle check gains real coverage. The target is filled with green and only the cell at x 0, width 2, is drawn, so the row has to be 0xFF000002, 0xFF000001, green, green. Suppose the view found its moved source but drew only one column, giving 0xFF000002 followed by three greens. The present comparison at x 0 accepts that; the whole-row comparison rejects it at the second element. A blit that ran past its 2 dots would likewise pass today and fail afterwards. The expected values follow from the first part of the test, where the same cell drawn from the same source already gives 2 and then 1.

The other two points keep their meaning. The first still demands blue values 2, 1, 4, 3 with alpha 255, and the last still demands green in all four places. On a failure, the last check currently prints the x of each wrong pixel; comparing vectors prints the row as a whole, which shows a shifted or unflipped cell at a glance. Since the row's length comes from nWidth, each comparison also expects the target to keep its logical width of 4.

PixelAt takes a non-const reference, so the helper has to take one as well, although it only reads. The green value becomes a local constant, declared where the first fill needs it, so that the fills and the expected rows cannot drift apart. The comment above that fill should also say that the second cell is left undrawn, because the check now relies on it.

@@ -207,6 +207,14 @@
   EXPECT_EQ(a.lpDT, nullptr);
 }
 
+// The pixels of the surface's row 0 from left to right, as wide as its logical width, so a whole
+// drawn row is compared at once.
+std::vector<uint32_t> FirstRow(DDSURFACEDATA& sd) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < sd.nWidth; ++x) row.push_back(PixelAt(sd, x, 0));
+  return row;
+}
+
 TEST(SurfaceCreateTest, MirrorViewsDrawFromTheirSourceAndReleaseOnlyTheirOwnPart) {
   ScopedDisplay display({1, 32, 1});
   DDSURFACEDATA source;
@@ -224,17 +232,16 @@
   // With 2-dot cells, source columns 0 and 1 read as 2, 1 and columns 2 and 3 as 4, 3.
   DDBlt(&target, 0, 0, 2, 1, &view, 0, 0, 1);  // cell 0 mirrored
   DDBlt(&target, 2, 0, 2, 1, &view, 2, 0, 1);  // cell 1 mirrored
-  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF000002u);
-  EXPECT_EQ(PixelAt(target, 1, 0), 0xFF000001u);
-  EXPECT_EQ(PixelAt(target, 2, 0), 0xFF000004u);
-  EXPECT_EQ(PixelAt(target, 3, 0), 0xFF000003u);
+  EXPECT_EQ(FirstRow(target), (std::vector<uint32_t>{0xFF000002u, 0xFF000001u, 0xFF000004u, 0xFF000003u}));
 
   // The source moves: the view still finds it through its id.
   DDSURFACEDATA moved = std::move(source);
-  // Green is filled first, so a blit that draws nothing would leave green and fail the check.
-  DDFillSurfaceRGB(&target, 0xFF00FF00u);
+  // Green is filled first, so a blit that draws nothing would leave green and fail the check. Only
+  // cell 0 is drawn, so the two columns of cell 1 stay green.
+  const uint32_t green = 0xFF00FF00u;
+  DDFillSurfaceRGB(&target, green);
   DDBlt(&target, 0, 0, 2, 1, &view, 0, 0, 1);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF000002u);
+  EXPECT_EQ(FirstRow(target), (std::vector<uint32_t>{0xFF000002u, 0xFF000001u, green, green}));
 
   // Releasing the view leaves the moved source's pixels and its list entry untouched.
   DDReleaseSurface(&view);
@@ -246,9 +253,9 @@
   // Here the source is released while the view over it still exists; the blit then leaves the
   // green fill everywhere.
   DDReleaseSurface(&moved);
-  DDFillSurfaceRGB(&target, 0xFF00FF00u);
+  DDFillSurfaceRGB(&target, green);
   DDBlt(&target, 0, 0, 4, 1, &view, 0, 0, 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target, x, 0), 0xFF00FF00u) << x;
+  EXPECT_EQ(FirstRow(target), std::vector<uint32_t>(4, green));
 }
 
 // Cells below one dot (the chara-exclusive pictures take theirs from the
